The item tests check the numbering tables only at a few hand-picked entries. A wrong symbol, dot position or rule number in the middle of a right side, such as one of the 300 positions of the long rule, passes unnoticed. The flag cases also skip several final items, and they never put a nullable variable after a token.

The tests should compare the item tables entry by entry with the grammar's rules, and cover the missing flag cases. They should also cover rules of two variables that alternate, and an item count on each side of a 16-bit word boundary. Existing checks stay.

The numbering tests pick single entries. The end of the first one reads `rule_length[2]`, `rule_item[3]`, `rule_item[5]` and `rule_length[5]`. The end of the long-rule test reads the rule's length, `maxival`, and the flag and position of item 303. These are good anchors because a person worked them out by hand, but they say little about the entries between them. The tables are parallel arrays, so an error in one column for one item does not have to disturb the others.

The long rule shows this best. It has 300 symbols, so its items run from 3 to 303, and the position is checked only for item 303. If `item_pos[150]` held 0 instead of 147, or `item_symbol[150]` held the wrong token, the checks at the end of that test would still pass. With a full comparison, item 150 is expected to belong to rule 1, to have position 147 and to carry the symbol `rhs[147]`, so either error fails with the item number in the message.

I want one function that walks the rule store and derives what each entry should be. The items of a rule are consecutive, there is one for each dot position including the end, and the rules follow each other in number order. That is enough to predict `rule_item`, `rule_length`, `item_rule`, `item_pos`, `item_symbol` and the `ITEM_FINAL` bit. At the end the running count must equal `maxival`, and `itemset_words` must equal `set_words(gr.maxival)`. The alternative is to write longer lists of literal numbers, but for 301 items that is unreadable, and a loop written for the long rule alone would leave the other grammars as they are.

The hand-written numbers stay beside the walk. A derived expectation alone could share a misconception with the code it checks, while a literal such as `rule_item[3] == 9` cannot. The two kinds of check support each other, so I do not replace any literal with a computed value.

Two details of the walk need care. The header says that `item_symbol` has no value for final items, so the symbol is compared only while `pos < length`. An empty rule has a null right side, and both pointers are then equal, so the length is 0 and `rhs` is never dereferenced. I also stop with `ASSERT_LT(item, gr.maxival)` before reading the per-item arrays, because a `maxival` that is too small should give a failed test and not a read past the end of the tables.

I leave `ITEM_LISTED` and `ITEM_NULLTAIL` out of the walk. Deriving them would mean writing the flag rules a second time in the test, and the nullable-tail rule is exactly the part that is easy to get wrong twice. Literal cases with a short reason are clearer. The existing table goes 8, 10, 12, 14, so items 9, 11, 13 and 15 are missing. All four are final items, and each should be `ITEM_LISTED | ITEM_FINAL`.

For `S : A B D`, where B and D are nullable, the test looks at item 3 and at item 0. I add items 4 and 5, where the dot has moved and `ITEM_LISTED` joins `ITEM_NULLTAIL`, and the final item 6. A further grammar, `S : x B | B x B ; B : ;`, mixes tokens with nullable variables. Item 3 has the dot before the token `x` with only B behind it, and its flags must be 0 because a variable has to follow the dot. Item 6 has B at the dot, but a token stands between the two B's, so it must also be 0. A scan that looked only at the last symbol would wrongly mark item 6.

The last gap is the order of numbering and the set size. The grammar `S : A b ; A : ; S : b A b ; A : b ;` alternates between two variables and has an empty rule in the middle. Its rules start at items 3, 6, 7 and 11, and the three placeholders bring the total to 16. A numbering that grouped rules by variable would put rule 3 before rule 2 and fail. Sixteen items need one word, and a second `b` in the last rule makes 17 items and two words, so the pair pins the rounding of `itemset_words` at the boundary.

Nothing outside the tests has to change. The new checks rest on the documented meaning of the tables and on `number_items`, which releases the previous grammar before it builds the next one, so a test can build several in a row. I expect the checks to hold with the present `seti`, and a failure would point to a real disagreement between the tables and the rules.

@@ -9,6 +9,28 @@
 using namespace vorg;
 using vorg::fixture::build_grammar;
 using vorg::fixture::number_items;
+
+// Compares every entry of the item tables with the rule store: the items of a rule are
+// consecutive, one for each dot position, and the rules follow one another in number order.
+// Final items have no symbol; the flags other than ITEM_FINAL are left to the tests.
+static void expect_tables_match_rules() {
+    int item = 0;
+    for (int r = 0; r < gr.nrule; r++) {
+        const RuleRecord& rule = gr.rules[r];
+        const int length = static_cast<int>(rule.rhs_end - rule.rhs);
+        EXPECT_EQ(au.rule_item[r], item) << "rule " << r;
+        EXPECT_EQ(au.rule_length[r], length) << "rule " << r;
+        for (int pos = 0; pos <= length; pos++, item++) {
+            ASSERT_LT(item, gr.maxival) << "rule " << r;
+            EXPECT_EQ(au.item_rule[item], r) << "item " << item;
+            EXPECT_EQ(au.item_pos[item], pos) << "item " << item;
+            EXPECT_EQ((au.item_flags[item] & ITEM_FINAL) != 0, pos == length) << "item " << item;
+            if (pos < length) EXPECT_EQ(au.item_symbol[item], rule.rhs[pos]) << "item " << item;
+        }
+    }
+    EXPECT_EQ(item, gr.maxival);
+    EXPECT_EQ(gr.itemset_words, set_words(gr.maxival));
+}
 
 TEST(BitSet, WordCountsAndComplementOfTheLastWord) {
     EXPECT_EQ(set_words(0), 0);
@@ -36,6 +58,7 @@
     EXPECT_EQ(au.rule_item[3], 9);
     EXPECT_EQ(au.rule_item[5], 11);
     EXPECT_EQ(au.rule_length[5], 0);
+    expect_tables_match_rules();
 }
 
 TEST(Items, FlagsFollowTheDotAndTheNullableTail) {
@@ -55,15 +78,31 @@
         {6, ITEM_LISTED | ITEM_FINAL},
         {7, 0},           // A followed by a token
         {8, ITEM_LISTED}, // dot before a token
+        {9, ITEM_LISTED | ITEM_FINAL},
         {10, 0},
+        {11, ITEM_LISTED | ITEM_FINAL},
         {12, ITEM_LISTED | ITEM_FINAL}, // the single item of an empty rule
+        {13, ITEM_LISTED | ITEM_FINAL}, // the same for B
         {14, 0},
+        {15, ITEM_LISTED | ITEM_FINAL},
     };
     for (const Case& c : cases) EXPECT_EQ(au.item_flags[c.item], c.flags) << "item " << c.item;
 
     number_items("S : A B D ; A : a ; B : ; D : | d ;");
     EXPECT_EQ(au.item_flags[3], ITEM_NULLTAIL); // A, then only nullable B and D
     EXPECT_EQ(au.item_flags[0], ITEM_LISTED);   // S followed by the token $end
+    EXPECT_EQ(au.item_flags[4], ITEM_LISTED | ITEM_NULLTAIL);
+    EXPECT_EQ(au.item_flags[5], ITEM_LISTED | ITEM_NULLTAIL);
+    EXPECT_EQ(au.item_flags[6], ITEM_LISTED | ITEM_FINAL);
+
+    // Items: S -> x B: 3-5; S -> B x B: 6-9; B -> : 10.
+    number_items("S : x B | B x B ; B : ;");
+    EXPECT_EQ(au.item_flags[3], 0); // a token at the dot, though only B follows it
+    EXPECT_EQ(au.item_flags[4], ITEM_LISTED | ITEM_NULLTAIL);
+    EXPECT_EQ(au.item_flags[6], 0); // a token between the two nullable variables
+    EXPECT_EQ(au.item_flags[7], ITEM_LISTED);
+    EXPECT_EQ(au.item_flags[8], ITEM_LISTED | ITEM_NULLTAIL);
+    expect_tables_match_rules();
 }
 
 TEST(Items, LongRightSideKeepsItsLength) {
@@ -75,4 +114,21 @@
     EXPECT_EQ(gr.maxival, 3 + 301 + 3);
     EXPECT_TRUE(au.item_flags[3 + 300] & ITEM_FINAL);
     EXPECT_EQ(au.item_pos[3 + 300], 300);
+    expect_tables_match_rules();
 }
+
+TEST(Items, NumberingFollowsTheRuleOrderUpToAndPastAFullWord) {
+    // The rules of S and A alternate, one of them empty: 16 items fill one word.
+    number_items("S : A b ; A : ; S : b A b ; A : b ;");
+    EXPECT_EQ(au.rule_item[2], 6);
+    EXPECT_EQ(au.rule_item[3], 7);
+    EXPECT_EQ(au.rule_item[4], 11);
+    EXPECT_EQ(gr.maxival, 16);
+    EXPECT_EQ(gr.itemset_words, 1);
+    expect_tables_match_rules();
+
+    number_items("S : A b ; A : ; S : b A b ; A : b b ;");
+    EXPECT_EQ(gr.maxival, 17);
+    EXPECT_EQ(gr.itemset_words, 2);
+    expect_tables_match_rules();
+}
